CreateBar should also accept the file name of a toolkit definition. Today it takes only the bare bar name, and the toolbar looks for "<name>.uxtoolkit". An application that passes "CableFilter.uxtoolkit" therefore asks for a definition with a doubled extension. The mistake is costly, because a second CreateBar call on the same manager returns E_FAIL.

Both forms should build the same bar, whatever the case of the extension's letters. Names without the extension must work as they do now. A definition whose own name really ends in ".uxtoolkit" should be reachable by its full file name.

CreateBar hands i_name to CreateToolbar exactly as the caller wrote it. The interface describes that name as the stem of a toolkit definition, found as "<name>.uxtoolkit", so the extension is added further down. Nothing in CreateBar considers that a caller may already have written it. That is an easy slip, since the file name is what a developer sees in the resource folder and what an application is likely to keep in its own configuration.

The slip cannot be repaired at run time. CreateBar assigns _bar before it calls CreateToolbar, and it only enters that block while _bar is null. If the first call uses a name that leads to no definition, the bar object exists anyway. A second call with the right name then skips the block and returns the initial E_FAIL. The editor is left without a working filter bar, so accepting both spellings on the first call is worth a few lines.

One alternative is to let a failed build be repeated, by releasing _bar when CreateToolbar fails. I reject that because the interface promises that the bar is built once and that later calls return E_FAIL and change nothing. It would also only help a caller that already knows its name was wrong. Another alternative is to try the name as given and fall back to the shortened one, but CreateToolbar discards the earlier toolbar on each build, and a failure for some other reason would trigger a pointless second attempt. Settling the name before the call is simpler and predictable.

The work belongs in the manager, since CreateBar is where an application's name enters, and the bar can go on receiving a plain name. The manager's header does not need to change either, because the logic depends only on the string. Two small functions in the unnamed namespace are enough: EndsIgnoringCase tests the ending, and BarNameFrom cuts it off. The extension itself sits in one constant, zorDefinitionExtension, so that the test and the cut cannot disagree about it.

Take "CableFilter.uxtoolkit" as the first example. Under the present code CreateToolbar receives that whole text, and the definition it stands for is "CableFilter.uxtoolkit.uxtoolkit". Under the new code the name has 21 characters and the extension has 10, so the comparison starts at position 11 and finds ".uxtoolkit". BarNameFrom keeps the first 11 characters, and CreateToolbar receives "CableFilter". For the bare name "CableFilter", the comparison starts at position 1 and sees "ableFilter", which does not match, so the name goes through unchanged as it does now.

The comparison ignores the case of ASCII letters, so "CableFilter.UXToolkit" also gives "CableFilter". Many file systems treat such names as equal, and a caller who copies one from a folder listing should not be caught out by capitals. The case of the stem is left alone. On a file system that distinguishes case, the definition must still carry the lower-case extension, because that is the form the interface documents for the lookup.

Lengths and positions need care because ZORUnicodeString offers both byte and character counts. SubString works in characters, so I use GetLengthInChar throughout. Mixing in GetLengthInByte would put the cut in the wrong place for a name with accented letters. A name shorter than the extension gives a negative start, and EndsIgnoringCase returns false for it before SubString is called.

Two unusual names deserve a decision. The text ".uxtoolkit" alone becomes an empty name, which CreateToolbar already refuses with E_FAIL, so I add no separate check for it. A name such as "Old.uxtoolkit.uxtoolkit" loses the extension once only and becomes "Old.uxtoolkit", which leads back to the very file the caller named. This gives a simple rule: a full file name always refers to that file. The cost is that a caller who passes "Old.uxtoolkit" to reach such a doubled file now gets "Old" instead and has to write the full name. I consider that acceptable, since the documented meaning favours the ordinary file.

Nothing else in CreateBar has to move. The group and action ids are passed on as before, the result still comes from CreateToolbar, and the controller is still created after the bar. The name is examined only inside the block that makes the bar, so a later call still ignores whatever name it brings. The comments at the top and above CreateBar should state that both forms are accepted, because a reader would otherwise take the cut for an accident.

A test should build one bar from the bare name and another, on a separate manager, from the file name, and check that both results and both sets of actions agree. A third case with capitals in the extension covers the case-insensitive comparison, and a stem with an accented letter covers character counting. I would also check that ".uxtoolkit" alone returns E_FAIL, and that a second CreateBar call on one manager returns E_FAIL whichever form it uses.

@@ -3,16 +3,23 @@
  * them. CreateBar makes both and has to come first: until then the calls that return a result give
  * E_FAIL, showing and hiding do nothing, and there is no event emitter. Both objects are kept
  * until the manager is destroyed.
+ *
+ * A bar is named after its toolkit definition, "<name>.uxtoolkit". CreateBar takes that name or the
+ * full name of the definition's file; the toolbar itself is always given the name alone.
  */
 #include "ZOREKivVisualisationBarManager.h"
 
 #include "ZORInterfaceDictionary.h"
 #include "ZORKivEleVisuSettingsController.h"
 #include "ZORKivVisualisationBar.h"
+#include "ZORUnicodeString.h"
 
 ZOR_IMPLEMENT_CLASS(ZOREKivVisualisationBarManager, ZORIKivVisualisationBarManager, "ZORFrmEditor")
 
 namespace {
+// What follows a bar's name in the file name of its toolkit definition.
+constexpr const char* zorDefinitionExtension = ".uxtoolkit";
+
 // Entered at load: the two interfaces, and the manager as the extension
 // of the editor (its late type) that provides the first one.
 [[maybe_unused]] const bool zorBarManagerDeclared = [] {
@@ -24,6 +31,24 @@
   // run.
   return true;
 }();
+
+// True when the text ends with i_ending, whatever the case of the ASCII letters. Lengths are in
+// characters, not bytes, because SubString counts that way.
+bool EndsIgnoringCase(const ZORUnicodeString& i_text, const ZORUnicodeString& i_ending) {
+  const int endingLength = i_ending.GetLengthInChar();
+  const int start = i_text.GetLengthInChar() - endingLength;
+  if (start < 0) return false;
+  return i_text.SubString(start, endingLength).IsEqualIgnoringCase(i_ending);
+}
+
+// The bar's name from what the application gave: a definition's file name loses its extension, any
+// other text is the name already. The extension is cut once only, so that a full file name always
+// leads to that very file, even when the bar's own name ends like one.
+ZORUnicodeString BarNameFrom(const ZORUnicodeString& i_nameOrFile) {
+  const ZORUnicodeString extension(zorDefinitionExtension);
+  if (!EndsIgnoringCase(i_nameOrFile, extension)) return i_nameOrFile;
+  return i_nameOrFile.SubString(0, i_nameOrFile.GetLengthInChar() - extension.GetLengthInChar());
+}
 }  // namespace
 
 ZOREKivVisualisationBarManager::ZOREKivVisualisationBarManager() = default;
@@ -37,6 +62,9 @@
   _controller = nullptr;
 }
 
+// i_name is the bar's name or the file name of its definition: "Filter" and "Filter.uxtoolkit" build
+// the same bar. The extension alone leaves an empty name, which CreateToolbar refuses.
+//
 // Only the call that makes the bar can succeed. A later call keeps the existing bar, ignores the
 // new name and IDs, and returns E_FAIL. The result tells only how CreateToolbar went, not whether
 // a controller was made.
@@ -45,7 +73,8 @@
   HRESULT rc = E_FAIL;
   if (!_bar) {
     _bar = new ZORKivVisualisationBar();
-    rc = _bar->CreateToolbar(i_name, i_groupIds, i_actionIds);
+    // The extension is added again when the definition is looked up, so it must not be passed on.
+    rc = _bar->CreateToolbar(BarNameFrom(i_name), i_groupIds, i_actionIds);
   }
   if (!_controller) {
     _controller = new ZORKivEleVisuSettingsController();
